Choosing the socket path in WindowHook::startServer repeats the "file exists and someone listens" test and spells out the process-number name twice, so the fallback order is hard to follow. State each rule once, and keep the resulting paths and their order as they are.

startServer picks its path in the middle of setting up the server. It starts from base, tests QFile::exists(path) && someoneListens(path), falls back to base plus "-" and the process number, and then loops with the same test again. Inside the loop it builds the process-number name a second time so that it can append n. The test and the name are therefore each written twice. Anyone who changes one copy has to notice the other, and the reader has to work out that both copies describe a single sequence of candidates.

I want that sequence in a function of its own, next to someoneListens, which takes the base path and returns the first candidate that is not taken. A local lambda holds the combined test, and the process-number name is computed once as own. Folding everything into one loop that starts at n = 0 would also remove the repetition, but it would need special cases for the first two names, so an early return for base reads better. I leave someoneListens as it is: the existence check stays in front of it, so a missing file still costs no connection attempt.

Take a base of /run/user/1000/tavlo-editor and process number 4242. If nobody listens on the base path, both the present lines and the new ones give the base path itself. If the base path and tavlo-editor-4242 both have a listener, both versions give tavlo-editor-4242-2, and then -3 if that one is taken too. A file whose program has ended still counts as free, and it is still passed to QLocalServer::removeServer before the server is created.

In startServer, path can then become const, because nothing reassigns it. Callers read the result through socketPath(), and the names they get do not change. A test should pin down that a first window gets the plain name and that a second one, started while the first is listening, gets the name with the process number.

@@ -54,6 +54,17 @@
   const bool connected = probe.waitForConnected(200);
   probe.abort();
   return connected;
+}
+
+// The first path nobody listens on: base itself, then base with "-" and this program's
+// process number, then that with "-2", "-3" and so on.
+QString freeSocketPath(const QString& base) {
+  const auto taken = [](const QString& p) { return QFile::exists(p) && someoneListens(p); };
+  if (!taken(base)) return base;
+  const QString own = base + u'-' + QString::number(QCoreApplication::applicationPid());
+  QString path = own;
+  for (int n = 2; taken(path); ++n) path = own + u'-' + QString::number(n);
+  return path;
 }
 
 }  // namespace
@@ -140,14 +151,7 @@
   if (server_) return;
   const QString folder = privateRuntimeFolder();
   if (folder.isEmpty()) return;  // no private place: better no socket than an open one
-  const QString base = folder + u'/' + QString::fromUtf16(kSocketName);
-  QString path = base;
-  if (QFile::exists(path) && someoneListens(path)) {
-    path = base + u'-' + QString::number(QCoreApplication::applicationPid());
-    for (int n = 2; QFile::exists(path) && someoneListens(path); ++n)
-      path = base + u'-' + QString::number(QCoreApplication::applicationPid()) + u'-' +
-             QString::number(n);
-  }
+  const QString path = freeSocketPath(folder + u'/' + QString::fromUtf16(kSocketName));
   QLocalServer::removeServer(path);
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
